Several checks in the access tests pass without proving what they say. The unreadable login file holds no login in the first place, the unreadable devices file is never paired against, and two sightings of a paired device drop the result. An image's digest login is judged by its empty cookie alone, and a wrong password by an answer that a replay gets too. The helper that takes the nonce out of a challenge returns unrelated text when there is none. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The common fault is that an empty or unchanged result is taken as proof, although the same result also comes from a setup in which the interesting thing never happens. A regression in the program can then leave the test green. I want each of these places to establish the positive fact first, so that the empty or unchanged result has one explanation left. Nothing here calls for a change to the program, because the headers already promise the behaviour that I want to check.

The clearest case is ReadLogins. The test creates a fresh FakeServerSystem, sees an empty list, inserts the login file's path into unreadable and sees an empty list again. No login is ever saved in that fake, so the second list would be empty even if unreadable had no effect. The comment says that a missing file and an unreadable one both give an empty list, but only the missing one is really shown.

The cure is to save a login with SaveLoginFile and to read it back before making the path unreadable. Under the present lines, the list goes from 0 entries to 0 entries. Under the new lines, it goes from 0 to 1 and back to 0, and the last step can only come from the unreadable path. I also expect CheckLoginFile to raise RunError at that point, because the comment contrasts the two functions and the contrast should hold for the same file.

The header of ReadLogins names a third state, the broken file, so I cover it between the other two. I keep the good line and append bob:secret after it. That is sharper than a file with nothing but a bad line, because a reader that kept the good entries and skipped the bad one would return one login and fail the check. The good text goes back before the path becomes unreadable, so the broken state cannot explain the final empty list.

The device sightings have a similar hole. After 1800 seconds the test calls again.Recognize(token), ignores what it returns, and then looks for the stored time 1800000000 in the file. If the token were refused at that moment, the file would also stay as it is, and the check would pass for the wrong reason. Comparing both results with id closes this. The second sighting is already covered indirectly by the move to 1800003600, but a refused token is then reported directly instead of as a missing piece of text.

The comment there says that a sighting within the hour causes no write, while the check only searches for one fragment of the file. I therefore copy the file's content before the clock moves and compare the whole text after the first sighting. This still cannot detect a write of identical bytes, since the fake keeps content and not a count of writes. It does detect any change to the file, and the existing search for the fragment stays beside it.

For the unreadable devices file, the test reads health() on a temporary DeviceStore and stops there. The header promises more: such a file is never written over, and pairings last until the server stops. Pairing against it is the obvious addition, but there is a trap, because the same path is probably still in the fake's unwritable set from the step before. A write would then raise, and the file would stay unchanged whatever the store decided.

So I erase the path from unwritable before inserting it into unreadable. With writes possible again, an unchanged file shows that the store itself left it alone. The store must start with no devices, recognize the token it has just handed out, and leave the bytes equal to the copy taken before. A separate fake would work as well, but the path is already at hand here, and one erase states the condition plainly.

NonceOf has a genuine arithmetic error. It adds 7 to the result of find without testing for npos, and the unsigned sum wraps around to 6. For a challenge such as Digest realm="x", the present lines start at position 6 and return the text realm= with a leading space, which then goes into a digest header as if it were a nonce. For an empty challenge, substr throws std::out_of_range instead, which says little about the cause.

The new lines look for the opening text and the closing quote, and when either is missing they record a failure with ADD_FAILURE that shows the whole challenge, then return an empty string. For nonce="abc" the result is abc, as it is today. I prefer a recorded failure to an ASSERT macro, because the fatal assertions need a function that returns void, and this helper returns a std::string that its callers pass straight on.

The image request in the browser part checks only that set_cookie is empty. An answer of kChallenge or kNotPaired would normally carry no cookie either, so an image that is turned away would pass. I keep the answer in a variable and check that it is kLetIn for the user of the digest login, and only then that the cookie is empty. The number of paired devices must also remain 1, which is the other half of the statement that an image does not pair the browser.

In the wrong-password loop, kChallenge alone does not separate a failed login from a stale one, since a replay also gets kChallenge, with stale=true in its challenge. The difference matters to a client, because stale=true tells it to retry without asking its user. I therefore check for each of the five tries that the challenge does not contain stale=true. I do not compare the whole challenge, since it carries a nonce, and the exact wording belongs to the tests of DigestChallenge.

@@ -216,9 +216,24 @@
   EXPECT_TRUE(LoginsOf("alice:secret\n").empty());
   FakeServerSystem system;
   EXPECT_TRUE(ReadLogins(system).empty());
-  system.unreadable.insert(LoginFilePath(system));
-  // A missing file and an unreadable one both give an empty list here, whereas CheckLoginFile
-  // raises on an unreadable file.
+  // With a login saved, the list holds it, so the empty lists below come from the state of the
+  // file and not from a file that was never written.
+  SaveLoginFile(system, "alice", LoginDigestHex("alice", "secret"));
+  const std::vector<LoginEntry> saved = ReadLogins(system);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].user, "alice");
+  EXPECT_EQ(saved[0].md5_hex, LoginDigestHex("alice", "secret"));
+  // A malformed line makes the whole file broken: the good login before it does not count either.
+  const std::string path = LoginFilePath(system);
+  const std::string good = system.files[path];
+  system.files[path] = good + "bob:secret\r\n";
+  EXPECT_EQ(CheckLoginFile(system).state, LoginFileState::kBroken);
+  EXPECT_TRUE(ReadLogins(system).empty());
+  // A missing file, a broken one and an unreadable one all give an empty list here, whereas
+  // CheckLoginFile raises on an unreadable file.
+  system.files[path] = good;
+  system.unreadable.insert(path);
+  EXPECT_THROW(CheckLoginFile(system), RunError);
   EXPECT_TRUE(ReadLogins(system).empty());
 }
 
@@ -453,14 +468,17 @@
   EXPECT_FALSE(again.Recognize(std::string(64, 'z')));
   EXPECT_FALSE(again.Recognize(std::string(64, '0')));
 
-  // Seen again after an hour, the file learns it; within the hour, not.
+  // Seen again after an hour, the file learns it; within the hour, not. Both sightings must
+  // recognize the token: a refused one would leave the file as it is, too.
+  const std::string at_pairing = system.files[path];
   system.unix_time += 1800;
-  again.Recognize(token);
-  // Thirty minutes on, the stored time stays at 1800000000. A full hour on, it moves to
-  // 1800003600, so a sighting within the hour causes no write.
+  EXPECT_EQ(again.Recognize(token), id);
+  // Thirty minutes on, the whole file is unchanged, with the stored time at 1800000000. A full
+  // hour on, that time moves to 1800003600.
+  EXPECT_EQ(system.files[path], at_pairing);
   EXPECT_NE(system.files[path].find("\t1800000000\tiPhone"), std::string::npos);
   system.unix_time += 1800;
-  again.Recognize(token);
+  EXPECT_EQ(again.Recognize(token), id);
   EXPECT_NE(system.files[path].find("\t1800003600\tiPhone"), std::string::npos);
   DeviceStore renamed(system);
   // The tab in the new name becomes a space and the trailing line break is dropped, so the file
@@ -514,9 +532,18 @@
   EXPECT_TRUE(unwritable.Recognize(kept));
   EXPECT_EQ(unwritable.devices()[0].name, "A device");
 
-  // A file that cannot be read gives kUnreadable.
+  // A file that cannot be read gives kUnreadable. It can be written again here, so that an
+  // unchanged file shows the store leaving it alone, not a write that failed.
+  system.unwritable.erase(path);
   system.unreadable.insert(path);
-  EXPECT_EQ(DeviceStore(system).health().state, DevicesFileState::kUnreadable);
+  const std::string unread = system.files[path];
+  DeviceStore unreadable(system);
+  EXPECT_EQ(unreadable.health().state, DevicesFileState::kUnreadable);
+  EXPECT_TRUE(unreadable.devices().empty());
+  // As with a broken file, pairing works for this run and the file keeps what it had.
+  const std::string unsaved = unreadable.Pair("curl/8.0");
+  EXPECT_TRUE(unreadable.Recognize(unsaved));
+  EXPECT_EQ(system.files[path], unread);
 }
 
 TEST(DeviceStore, NamesADeviceAfterItsSystemAndBrowser) {
@@ -670,9 +697,18 @@
     return set_cookie.substr(0, set_cookie.find(';'));
   }
   static std::string NonceOf(const std::string& challenge) {
-    // 7 is the length of nonce=" in front of the value.
-    const std::size_t start = challenge.find("nonce=\"") + 7;
-    return challenge.substr(start, challenge.find('"', start) - start);
+    // A challenge without a whole nonce fails the test here, rather than handing some other piece
+    // of its text to the digest headers.
+    const std::string opening = "nonce=\"";
+    const std::size_t at = challenge.find(opening);
+    const std::size_t end =
+        at == std::string::npos ? at : challenge.find('"', at + opening.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no nonce in the challenge: " << challenge;
+      return "";
+    }
+    const std::size_t start = at + opening.size();
+    return challenge.substr(start, end - start);
   }
 
   FakeServerSystem system_;
@@ -786,7 +822,12 @@
   image.fetch_mode = "no-cors";
   image.authorization = DigestHeader(NonceOf(asked.challenge), "00000003", "/images/play.gif");
   // The image is fetched with count 3 and gets no cookie.
-  EXPECT_EQ(gate_.Admit(image, false).set_cookie, "");
+  // An image turned away would have no cookie either, so the login is checked first.
+  const AccessAnswer shown = gate_.Admit(image, false);
+  EXPECT_EQ(shown.admission, Admission::kLetIn);
+  EXPECT_EQ(shown.user, "alice");
+  EXPECT_EQ(shown.set_cookie, "");
+  EXPECT_EQ(gate_.devices().size(), 1u);
 
   // Wrong passwords count toward the limit, and then the right one waits too.
   for (int i = 0; i < 5; ++i) {
@@ -794,7 +835,11 @@
     // replay, and five failures hold the address.
     curl.authorization = DigestHeader(NonceOf(asked.challenge), "0000001" + std::to_string(i),
                                       "/cgi-bin/tunaro/tunaro?status", "wrong");
-    EXPECT_EQ(gate_.Admit(curl, false).admission, Admission::kChallenge);
+    const AccessAnswer refused = gate_.Admit(curl, false);
+    EXPECT_EQ(refused.admission, Admission::kChallenge);
+    // A replay gets kChallenge as well, but with stale=true. A wrong password must not, or the
+    // client would retry without asking its user.
+    EXPECT_EQ(refused.challenge.find("stale=true"), std::string::npos);
   }
   curl.authorization =
       DigestHeader(NonceOf(asked.challenge), "00000020", "/cgi-bin/tunaro/tunaro?status");
